Events whose DTSTART or DTEND spells out VALUE=DATE-TIME, alone or beside a TZID, are never recognised as plain, so they all go through libical however distant they are. Leave them out like events without the parameter, so that large calendars written this way also read quickly.

WrittenTime accepts a value whose name is followed by ";VALUE=DATE:", ";TZID=" or ":". For a date with a time, VALUE=DATE-TIME only states the default type of DTSTART and DTEND, yet it prevents a match. `DTSTART;VALUE=DATE-TIME:20190304T090000Z` fits none of the three prefixes and gives nothing. With `DTSTART;TZID=Europe/Ljubljana;VALUE=DATE-TIME:20190304T090000`, the text up to the colon is taken as the zone, so IsPlainTzid is asked about `Europe/Ljubljana;VALUE=DATE-TIME` and probably refuses it because of the semicolon and the equals sign. The result is safe but slow, since such an event stays in the text that libical reads.

I strip the parameter in the two positions it can take around a TZID. If it comes first, it is removed before the existing branches run, so the first example continues as `:20190304T090000Z` and takes the ":" branch. If it follows the TZID, it is cut from the end of the zone before IsPlainTzid looks at it, so the second example yields the zone `Europe/Ljubljana`. A general parameter parser would also cover this, but it would let in parameters whose effect in libical I would have to establish one by one. Loosening IsPlainTzid would be wrong, because the parameter would then end up in Tzid.

The parameter is accepted once, in upper case. Typed guards against a repeat: after a leading VALUE=DATE-TIME, neither a second one behind the TZID nor a contradicting ";VALUE=DATE:" is accepted. The longer parameter cannot be mistaken for the date form, because ";VALUE=DATE:" requires the colon directly after DATE. Tzid remains a view into the line's own text, which matters because callers receive TZIDs that point into the calendar's text.

A test should place a distant event in each spelling and expect it in LeftOut, with Tzid equal to the bare zone name where there is one. It should also check that a doubled VALUE parameter keeps the event in the text. The occurrences and warnings should match a full libical read; I expect that they do, since the parameter only names the default type, but it still has to be checked.

@@ -192,18 +192,28 @@
 
 // NAME:YYYYMMDDTHHMMSS, the same with Z, NAME;TZID=zone:YYYYMMDDTHHMMSS or
 // NAME;VALUE=DATE:YYYYMMDD, with a real date and time; nothing otherwise.
+// A date and time may also say VALUE=DATE-TIME, once, before its TZID or
+// after it.
 std::optional<TWrittenTime> WrittenTime(const TLine& Line, std::string_view Name) {
   std::string_view Rest = Line.Text;
   if (Line.Folded || Rest.substr(0, Name.size()) != Name) return std::nullopt;
   Rest.remove_prefix(Name.size());
   TWrittenTime Written;
-  if (Rest.starts_with(";VALUE=DATE:")) {
+  // The default type spelled out changes nothing: it is taken off here
+  // when it comes first, and below when it follows the TZID.
+  constexpr std::string_view DateTime = ";VALUE=DATE-TIME";
+  const bool Typed = Rest.starts_with(DateTime);
+  if (Typed) Rest.remove_prefix(DateTime.size());
+  if (!Typed && Rest.starts_with(";VALUE=DATE:")) {
     Written.IsDate = true;
     Rest.remove_prefix(12);
   } else if (Rest.starts_with(";TZID=")) {
     const std::size_t Colon = Rest.find(':');
-    if (Colon == None || !IsPlainTzid(Rest.substr(6, Colon - 6))) return std::nullopt;
-    Written.Tzid = Rest.substr(6, Colon - 6);
+    if (Colon == None) return std::nullopt;
+    std::string_view Tzid = Rest.substr(6, Colon - 6);
+    if (!Typed && Tzid.ends_with(DateTime)) Tzid.remove_suffix(DateTime.size());
+    if (!IsPlainTzid(Tzid)) return std::nullopt;
+    Written.Tzid = Tzid;
     Rest.remove_prefix(Colon + 1);
   } else if (Rest.starts_with(":")) {
     Rest.remove_prefix(1);
